Changing check denominations on the Checks/Dice page redraws the main table far more often than the result needs. Each change of a denomination text redraws it twice, even when the amount stays the same, as when "2" becomes "2.". Filling the boxes at load, or restoring the default denominations, repeats that for every box whose text changes. Ticking the cents symbol box also redraws twice. Please make each of these actions redraw the table at most once, and skip the drawing when a typed text leaves the amount unchanged. The stored amounts, text colours and final pictures must stay as they are.

The cost sits in DenominationChanged, which runs at each change of a denomination text. It stores the converted amount, colours the box, calls frmConfigure::RedrawTable and then calls DrawSelectedChecks. But DrawSelectedChecks itself ends with RebuildSprites followed by frmConfigure::RedrawTable. One keystroke therefore rebuilds the main window's table picture twice, and the first of the two pictures is replaced at once. That first picture is probably not even right, because it is made before the sprites are rebuilt for the new amount.

The handler for the cents symbol has the same shape. It writes Table.UseCentsSymbol, redraws the table and calls DrawSelectedChecks, which redraws it again. In both handlers I can drop the direct call and rely on the redraw inside DrawSelectedChecks, since that one comes after the sprite rebuild. The reverse, taking the redraw out of DrawSelectedChecks, is worse: other code that draws the preview probably depends on it, and the table has to be drawn after RebuildSprites anyway. I want a comment at that spot saying that callers count on the redraw, so that nobody adds a second one again.

The larger waste appears when several boxes are filled in a row. LoadControls sets the five texts in a loop, and every text that differs runs the whole handler. Then LoadControls calls DrawSelectedChecks once more. If all five texts differ, that makes five times two redraws plus one, so eleven, and ten of them show a state that is about to be replaced. The restore action has the same loop with its own RedrawTable at the end, so five changed texts cost eleven redraws there too.

The handler must still run during such a fill, because it converts the text back, stores the amount and sets the colour. Blocking the boxes' signals would skip those steps, and I would have to repeat them elsewhere. What should wait is the drawing alone. The file already has Filling(), which tells a handler that the dialog is loading its controls, and the dialog raises Configure.FillingControls around LoadControls. The denomination handler can ask the same question after it has stored and coloured, and return before it draws.

The restore action runs outside the loading of the dialog, so nothing raises the flag for it. I therefore put the loop into one local function, ShowDenominations, which raises Configure.FillingControls, sets the five texts and puts the former value back. Putting the former value back, and not simply 0, matters when LoadControls calls it, because the flag is already up then and the check boxes set afterwards still depend on it. It also keeps LoadControls cheap if something calls it without raising the flag.

Restore has one more case. When no text changes, no handler runs today, and only the explicit RedrawTable happens. If I always called DrawSelectedChecks there, the preview would be repainted in that case as well, which could wipe its focus frame for no reason. So ShowDenominations reports whether any box ended up with a different text. Restore calls DrawSelectedChecks if so, and otherwise redraws only the table as it does now. The comparison reads the box before and after setText instead of comparing with the wanted text, because the box may shorten what it is given.

Typing has a further saving. Take an empty box whose stored amount is 0, and type "2.50". The texts are "2", "2.", "2.5" and "2.50", and their amounts are 2, 2, 2.5 and 2.5. At present the four changes cost eight table redraws. If the handler compares the new amount with the stored one, only "2" and "2.5" draw, once each, which leaves two redraws. The check faces show the amount and not the typed text, so the skipped drawings would give the same pictures.

The order inside the handler needs care. The comparison has to be made before the store, and the colour has to be set before the early return, since it follows the text and must be right during a fill as well. The trimming branch stays in front: for " 25" the nested call does the work with "25" and the outer call returns.

One assumption still has to be checked: that nothing needs the first, early redraw for a side effect, for example to set the table's zoom before the first drawing. I think this is safe, because LoadControls already reaches DrawSelectedChecks without an earlier redraw when no denomination text differs.

A test should pin down that after LoadControls and after a restore the five amounts, texts and colours match the stored denominations, and that Configure.FillingControls has its former value. It should also compare the preview picture after typing "2.50" with the one after setting "2.5" directly, and check that the preview changes when an amount really changes.

@@ -46,8 +46,28 @@
 const QColor Blue(0, 0, 255);
 
 // The two check boxes ask this before they write a setting, so a tick set while the dialog fills
-// its controls is not taken for the user's choice.
+// its controls is not taken for the user's choice. A denomination box still stores its amount
+// then, but leaves the drawing to the code that fills it.
 bool Filling() { return Configure.FillingControls != 0; }
+
+// Puts the stored denominations into their boxes and tells whether any text changed. The boxes'
+// handlers draw nothing meanwhile, so the caller draws once for all five.
+bool ShowDenominations(const std::array<QLineEdit*, 5>& boxes)
+{
+    // LoadControls comes here with the flag already raised, so the former value is put back and
+    // not 0.
+    const std::int32_t filling = Configure.FillingControls;
+    Configure.FillingControls = FlagOn;
+    bool changed = false;
+    // The state counts the denominations from 1, the boxes from 0.
+    for (int i = 0; i < 5; ++i) {
+        const QString before = boxes[i]->text();
+        boxes[i]->setText(PlainText(Game.CheckDenominations[i + 1]));
+        if (boxes[i]->text() != before) changed = true;
+    }
+    Configure.FillingControls = filling;
+    return changed;
+}
 
 // The height is fixed at 20 pixels and the text is centred vertically whatever alignment is
 // passed; a caption that needs a tight box calls adjustSize afterwards.
@@ -118,10 +138,12 @@
     picDice->raise();
     connect(dialog->mnuRestoreDefaultDenoms, &QAction::triggered, this, [this] {
         if (!RestoreDefaultDenominations()) return;
-        // The state counts the denominations from 1, the boxes from 0. A box whose text does not
-        // change runs no handler, which is why the table is redrawn explicitly afterwards.
-        for (int i = 0; i < 5; ++i) txtDenomination[i]->setText(PlainText(Game.CheckDenominations[i + 1]));
-        frmConfigure::RedrawTable();
+        // New amounts need new check faces, and DrawSelectedChecks redraws the table with them.
+        // With every text as it was, the preview is left alone and the table alone is redrawn.
+        if (ShowDenominations(txtDenomination))
+            DrawSelectedChecks();
+        else
+            frmConfigure::RedrawTable();
     });
 }
 
@@ -156,7 +178,7 @@
     connect(chkUseCentsSymbol, &QCheckBox::toggled, this, [this](bool on) {
         if (Filling()) return;
         Table.UseCentsSymbol = Flag(on);
-        frmConfigure::RedrawTable();
+        // This redraws the table too, once the sprites show the new faces.
         DrawSelectedChecks();
     });
     connect(chkAutoArrangeChips, &QCheckBox::toggled, this, [](bool on) {
@@ -307,7 +329,8 @@
 // ConvertToCurrency must agree on the format.
 void ChecksDicePage::LoadControls()
 {
-    for (int i = 0; i < 5; ++i) txtDenomination[i]->setText(PlainText(Game.CheckDenominations[i + 1]));
+    // The boxes draw nothing here; DrawSelectedChecks below draws once for all five.
+    ShowDenominations(txtDenomination);
     chkUseCentsSymbol->setChecked(Table.UseCentsSymbol != 0);
     chkAutoArrangeChips->setChecked(Game.AutoArrangeChecks != 0);
     DrawSelectedChecks();
@@ -392,9 +415,13 @@
         box->setText(trimmed);   // runs this handler again with the trimmed text
         return;
     }
-    Game.CheckDenominations[i + 1] = ConvertToCurrency(trimmed.toStdString());
+    const Money amount = ConvertToCurrency(trimmed.toStdString());
+    const bool changed = amount != Game.CheckDenominations[i + 1];
+    Game.CheckDenominations[i + 1] = amount;
     ColorTextBoxBySign(box);
-    frmConfigure::RedrawTable();
+    // The checks show the amount and not the typed text, so "2." after "2" needs no drawing. While
+    // the boxes are being filled, the code that fills them draws once at the end.
+    if (!changed || Filling()) return;
     DrawSelectedChecks();
 }
 
@@ -427,7 +454,8 @@
     Table.CheckStyle = stored;
     picChecksSelected->update();
     // The sprites still have preview size here; the rebuild must come before the table is redrawn,
-    // or the table would get checks of radius 14.
+    // or the table would get checks of radius 14. Handlers that change the check faces count on
+    // this redraw and make none of their own.
     RebuildSprites();
     frmConfigure::RedrawTable();
 }
